TGameMode::StartTrack spells out every detail of building a race in one long body. Creating the sound manager again, the pods' modules and spawn effects, path node distances, the check for shared start positions and the first rendered frame all sit inline between the loading percentages. The order of the start, which matters most there, is hard to follow, and so are the limits of each step. Make those parts of StartTrack read as a sequence of named steps. The race start must behave exactly as today: same order, same calls, same reports, same result.

StartTrack is where the order of the race start is decided, and that order is hard to see. Several steps are written out in full inside it: a nested block for the sound manager, loops over pods and modules, a loop over all entities, a doubly nested loop over pods and a network-dependent render. Between them stand the single calls that show the real sequence, such as gTrack->InitCheckpoints() and gTEntityManager->RankPods(0).

The cost is in maintenance, not in wrong results. Someone who wants to place a new step after the scripts are initialised but before the path nodes are looked up has to read through loop bodies to find that point. Locals such as network also stay in scope for the rest of the function, although only the first frame needs the value. I see nothing in these blocks that computes a wrong value, so I treat this as a restructuring and hold it to identical behaviour.

The blocks I want to take out share one property: none of them decides the result of StartTrack. The sound block falls back to a null gTSoundManager, the pod and entity loops only skip what does not apply, and the shared-start check only reports. That makes them safe to name and call as void functions. Steps that return early with a failure belong in StartTrack itself, because a reader needs to see where the start can stop.

For the form, I choose free functions in the unnamed namespace that already holds RaceCamera. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these blocks uses a member of TGameMode. They work on globals such as gTSoundManager, gTEntityManager and gTEngine, so membership would suggest a dependency that does not exist. Keeping them local to the file also means that no other source has to know about them.

I get six functions: PrepareRaceSound, InitPodModules, LoadSpawnEffects, FindNearestPathNodes, ReportSharedStarts and ShowFirstFrame. I write them in the order in which StartTrack calls them, with a comment saying so, so that the two can be read side by side. The Loading calls stay in StartTrack, because the percentages describe the sequence and not any one step.

PrepareRaceSound deserves some care. Today a pending request from the menu creates a manager only when there is none, and a manager whose SoundManagerInit returns 0 is destroyed and the pointer is cleared. After that, SoundManagerClearAll and SoundManagerSetRaceFlag run only for a non-null manager. I keep the first part as it is and turn the last condition into an early return. InterfaceMenuTakeSoundRequest must still be evaluated before the test of gTSoundManager, because it takes and clears the request even when a manager already exists.

As an example, take a pending request, a null gTSoundManager and a SoundManagerInit that returns 0. The present lines create the manager, destroy it, set the pointer to null and skip the two set-up calls. The new function does the same and leaves through its early return, and StartTrack carries on with the video-mode change. With an existing manager and no request, both forms make exactly the two calls, ClearAll and then SetRaceFlag with 1.

The video-mode change right after the sound block stays where it is. It is three lines long, and its position before the next loading step is easy to see already. Naming it as well would add more text than it saves.

InitPodModules and LoadSpawnEffects must remain two separate steps. Between them StartTrack creates the missile templates and runs the entity manager's InitScripts, so merging the two pod loops would run the spawn effects before the scripts are initialised. Inside the module loop, the test of pod->retired has to stay within the loop over pod->modules, since a module's Init may probably run a script that deletes its pod. Moving the test to the top of the loop would lose that protection.

LoadSpawnEffects passes the name "CURRENT" to loadSFX, so it relies on ForEachPod, which probably makes each pod the current entity in turn. The line that sets gTEntityManager->current to null afterwards stays in StartTrack, directly after the call. It is part of how the steps hand over to each other, and it should stay visible there.

FindNearestPathNodes keeps its two skips: an entity without a frame is left untouched, and an entity for which no node is found gets a null pathNode while its pathNodeDistance is not written. For an entity that is offset from its nearest node by 3, 4 and 0 units, the present lines store a distance of 5, and the new function stores 5 as well, because the arithmetic is the same. It still runs before the camera's entity is set and before InitCheckpoints.

ReportSharedStarts is the block where I am tempted to change something, and I decide not to. If pods A and B both have rank 3, the outer loop meets the pair once from each side, so there are two alerts: one says that B finds position 3 occupied by A, the other says the reverse. One alert per pair would be tidier, but it would change what is reported. I keep both alerts and their texts, and the call stays ahead of RankPods(0), since ranking the pods may change the very ranks that are compared.

ShowFirstFrame asks for the skipped presentation before it updates the camera and renders, and reports readiness only afterwards. I read NetworkIsInitialized once at the top, as today, so the same answer governs both halves. Outside a network game the function returns after rendering; in one it calls NetworkReadyToPlay(1) and then marks every station record ready. The race clock still starts after that wait, because clock.Start() follows the call in StartTrack.

No interface changes, so the tests that build a TGameMode, call StartTrack and check for 1 or 0 apply as they are. The properties most worth pinning down are the ones a later rearrangement could break: module Init before the spawn effects, the shared-start alerts before the ranking, and the readiness report after the first frame. A start with a pending sound request and a failing SoundManagerInit would be a good case too, since it should still complete without sound.

@@ -103,6 +103,90 @@
 
 TCamera* RaceCamera() { return gTEngine ? gTEngine->raceCamera : nullptr; }
 
+// ---- steps of TGameMode::StartTrack that cannot refuse the start, in the
+// order it takes them.
+
+// Creates the sound manager again when the menus ask for it, and readies it
+// for a race. The race goes on without sound when none can be played.
+void PrepareRaceSound()
+{
+    if (gTInterfaceMenu && InterfaceMenuTakeSoundRequest(gTInterfaceMenu) && !gTSoundManager) {
+        gTSoundManager = SoundManagerCreate();
+        if (gTSoundManager && !SoundManagerInit(gTSoundManager)) {
+            SoundManagerDestroy(gTSoundManager);
+            gTSoundManager = nullptr;
+        }
+    }
+    if (!gTSoundManager) return;
+    SoundManagerClearAll(gTSoundManager);
+    SoundManagerSetRaceFlag(gTSoundManager, 1);
+}
+
+// Runs the Init of every pod's modules; one of them may retire its pod.
+void InitPodModules()
+{
+    ForEachPod([](TEntityPod* pod) {
+        for (TPodModule* module : pod->modules) {
+            if (!module || pod->retired) continue;
+            gCurrentModule = module;
+            module->Init();
+        }
+    });
+}
+
+// Loads each pod's two spawn effects onto it.
+void LoadSpawnEffects()
+{
+    ForEachPod([](TEntityPod* pod) {
+        const std::string spawn = std::string(pod->name) + "spawn";
+        ScriptFnc::loadSFX("CURRENT", spawn.c_str(), "sfx_spawn");
+        ScriptFnc::loadSFX("CURRENT", (spawn + "2").c_str(), "sfx_spawn2");
+    });
+}
+
+// Gives every entity with a frame its nearest path node and the distance to it.
+void FindNearestPathNodes()
+{
+    for (TKeyListNode* node = gTEntityManager->all.head; node; node = node->next) {
+        auto* entity = static_cast<TEntity*>(node->value);
+        RwFrame* frame = entity->GetFrame();
+        if (!frame) continue;
+        const RwVector3 position = GetFrameLTM(frame)->pos;
+        entity->pathNode = IaPilotFindNearestPathNode(&position.x);
+        if (!entity->pathNode) continue;
+        const RwVector3 d = vecmath::Sub(position, NodePosition(entity->pathNode));
+        entity->pathNodeDistance = std::sqrt(vecmath::Dot(d, d));
+    }
+}
+
+// Two pods on one start position are only reported, once from each side.
+void ReportSharedStarts()
+{
+    for (TKeyListNode* a = gTEntityManager->pods.head; a; a = a->next) {
+        TEntityPod* first = AsPod(static_cast<TEntity*>(a->value));
+        for (TKeyListNode* b = gTEntityManager->pods.head; b && first; b = b->next) {
+            TEntityPod* second = AsPod(static_cast<TEntity*>(b->value));
+            if (!second || second == first || second->rank != first->rank) continue;
+            char text[256];
+            std::snprintf(text, sizeof text, "erreur Position Grille %s pos %d déja occupé par %s", second->name,
+                          first->rank, first->name);
+            TraceAlert("Erreur Position Grille ", text);
+        }
+    }
+}
+
+// Renders the race once; a network game then reports this station ready.
+void ShowFirstFrame()
+{
+    const bool network = NetworkIsInitialized() != 0;
+    if (network) NetworkRequestSkipPresent();
+    if (TCamera* camera = RaceCamera()) CameraUpdate(camera);
+    if (gTEngine) gTEngine->RenderGameFrame();
+    if (!network) return;
+    NetworkReadyToPlay(1);
+    for (int32_t i = 0; i < NetworkGetNbStations(); ++i) NetworkSetStationRecordReady(i);
+}
+
 }  // namespace
 
 TGameMode::TGameMode(uint8_t modeNumber)
@@ -175,17 +259,7 @@
 
 int TGameMode::StartTrack()
 {
-    if (gTInterfaceMenu && InterfaceMenuTakeSoundRequest(gTInterfaceMenu) && !gTSoundManager) {
-        gTSoundManager = SoundManagerCreate();
-        if (gTSoundManager && !SoundManagerInit(gTSoundManager)) {
-            SoundManagerDestroy(gTSoundManager);
-            gTSoundManager = nullptr;
-        }
-    }
-    if (gTSoundManager) {
-        SoundManagerClearAll(gTSoundManager);
-        SoundManagerSetRaceFlag(gTSoundManager, 1);
-    }
+    PrepareRaceSound();
     int width = 0, height = 0, depth = 0;
     if (gTInterfaceMenu && InterfaceMenuTakeModeChange(gTInterfaceMenu, &width, &height, &depth) && gTEngine)
         gTEngine->StopAndRestart(width, height, depth, 0);
@@ -260,35 +334,16 @@
     Loading(70);
 
     if (TCamera* camera = RaceCamera()) CameraCreateCameraSFX(camera);
-    ForEachPod([](TEntityPod* pod) {
-        for (TPodModule* module : pod->modules) {
-            if (!module || pod->retired) continue;
-            gCurrentModule = module;
-            module->Init();
-        }
-    });
+    InitPodModules();
     Loading(80);
 
     gTrack->CreateMissileTemplates();
     gTEntityManager->InitScripts();
-    ForEachPod([](TEntityPod* pod) {
-        const std::string spawn = std::string(pod->name) + "spawn";
-        ScriptFnc::loadSFX("CURRENT", spawn.c_str(), "sfx_spawn");
-        ScriptFnc::loadSFX("CURRENT", (spawn + "2").c_str(), "sfx_spawn2");
-    });
+    LoadSpawnEffects();
     gTEntityManager->current = nullptr;
     Loading(90);
 
-    for (TKeyListNode* node = gTEntityManager->all.head; node; node = node->next) {
-        auto* entity = static_cast<TEntity*>(node->value);
-        RwFrame* frame = entity->GetFrame();
-        if (!frame) continue;
-        const RwVector3 position = GetFrameLTM(frame)->pos;
-        entity->pathNode = IaPilotFindNearestPathNode(&position.x);
-        if (!entity->pathNode) continue;
-        const RwVector3 d = vecmath::Sub(position, NodePosition(entity->pathNode));
-        entity->pathNodeDistance = std::sqrt(vecmath::Dot(d, d));
-    }
+    FindNearestPathNodes();
 
     if (TCamera* camera = RaceCamera()) CameraSetEntity(camera, gTEntityManager->player1);
     gTrack->InitCheckpoints();
@@ -296,18 +351,7 @@
     gTrack->InitPodStats();
     gFrameClock.Start();
 
-    // Two pods on one start position are only reported.
-    for (TKeyListNode* a = gTEntityManager->pods.head; a; a = a->next) {
-        TEntityPod* first = AsPod(static_cast<TEntity*>(a->value));
-        for (TKeyListNode* b = gTEntityManager->pods.head; b && first; b = b->next) {
-            TEntityPod* second = AsPod(static_cast<TEntity*>(b->value));
-            if (!second || second == first || second->rank != first->rank) continue;
-            char text[256];
-            std::snprintf(text, sizeof text, "erreur Position Grille %s pos %d déja occupé par %s", second->name,
-                          first->rank, first->name);
-            TraceAlert("Erreur Position Grille ", text);
-        }
-    }
+    ReportSharedStarts();
     gTEntityManager->RankPods(0);
 
     if (gTPhyManager) {
@@ -320,14 +364,7 @@
         ForEachPod([](TEntityPod* pod) { SoundManagerPlay3DSound(gTSoundManager, "PodEngine", pod->name, pod, 1); });
     gTEntityManager->current = nullptr;
 
-    const bool network = NetworkIsInitialized() != 0;
-    if (network) NetworkRequestSkipPresent();
-    if (TCamera* camera = RaceCamera()) CameraUpdate(camera);
-    if (gTEngine) gTEngine->RenderGameFrame();
-    if (network) {
-        NetworkReadyToPlay(1);
-        for (int32_t i = 0; i < NetworkGetNbStations(); ++i) NetworkSetStationRecordReady(i);
-    }
+    ShowFirstFrame();
 
     clock.Start();
     // Without a countdown the race starts at once, and the pods' clocks with
